The DV capture tests cover the deck's transport with one controller that stays set until the capturer is released. Nothing checks what happens when the user interface swaps its deck controls while a camcorder is running. Please cover the hand-over. A controller that replaces another should hear the last state at once and then the next change, while the replaced one hears nothing more. A change made while no controller is set should be told to the controller that comes next. Without this, deck controls opened late could show a stale transport state unnoticed.

The capture manager keeps a single controller pointer and a single last transport state, which starts as QuarnExtDevice_Unavailable. The contract on SetExtDeviceController is short: it tells the controller the last state at once, and null means none. The transport case here waits for one object, controller, to see QuarnExtDevice_Available after InitialiseCapturer and then QuarnExtDevice_Play. That exercises the notifications, but it says nothing about a second controller arriving while the deck is already playing.

That gap matters because of the way changes are reported. The transport option is polled on the manager's window every 200 ms and reports a state only when it differs from the one already reported. A controller that arrives after Play has been reported therefore gets no further Play from the timer. The state told on arrival is its only source of the current mode, so if that were wrong, the deck controls would stay wrong until the user moved the deck.

I want a separate case for this and not more steps in the existing transport case. That case already follows one controller, and mixing in a second one would make a failure harder to place. A new case can start from its own tape and manager, use two controllers, and compare the whole list of states each of them has collected. Comparing whole lists catches a duplicate or a misdirected notification as well as a missing one.

A concrete run shows the expected values. The first controller is set before the capturer exists, so it hears Unavailable, then Available when the graph is built, then Play from the timer. When the second controller takes over at that point, its list must be exactly Play before any message is pumped. Then the option is set to QuarnExtDevice_Freeze. The second list becomes Play, Freeze, and the first list must still be Unavailable, Available, Play.

The stretch with no controller is the other half. After SetExtDeviceController(nullptr) the option is set to QuarnExtDevice_Stop and the window is pumped for 1000 ms, which leaves room for several ticks of the 200 ms timer. The second list must still hold two states. When the first controller is set again, its list must end in Stop, giving Unavailable, Available, Play, Stop. That proves the manager remembers a change even when there is nobody to tell, and that it passes on the current state instead of the Freeze that was reported last to a controller.

I bring the first controller back instead of making a third, because this also shows that a controller replaced earlier can return and is treated like any newcomer. It misses Freeze entirely, which is right: it is owed the last state and not a history. The second list is checked once more after that, since telling the wrong object would show up there.

There are two hazards in writing this. Calling back() on an empty vector is undefined, so the check that the second controller has heard Play is an ASSERT_EQ, and the lambda that waits for Freeze runs only once the list has an element. The first list is safe to read because its controller is told a state as soon as it is set. The other hazard is lifetime: the manager holds a raw pointer, so I declare both controllers before it and they outlive it even if an assertion leaves the block early.

The new case needs the same three option settings that two cases already spell out: the video device, GO_IncludeVideo and GO_FileName. A third copy of the device name and the CString conversion would be easy to get out of step, so I give these settings one small helper, ChooseCamcorder, which takes the options and the target path. In the split case it is called with first and in the transport case with dir / "capture.avi". The same values are set in the same order before InitialiseCapturer, so neither case behaves differently.

I keep the environment setup and the folder handling written out in the new case. Folding them into a shared fixture would be possible, but it would reshape the existing cases for little gain here. The new case gets its own folder name with the process id, so its tape cannot collide with files of the other cases. No recording is made: building the graph is enough for the deck to be polled, as the transport case already relies on.

The comment at the top of the file speaks only about splitting a tape and finding shot files, so I extend it with a sentence on the transport and its controllers. I leave open what a controller hears if it is set after ReleaseCapturer. Whether the manager falls back to Unavailable then is a separate question, and the documented contract does not settle it, so a check there would be a guess.

@@ -1,7 +1,9 @@
 // DV capture through the capture manager from the synthetic camcorder: a tape
 // of two recordings is split where the second begins, each part a type-1 AVI
 // file whose frames are the tape's, with none lost or repeated at the seam,
-// and each part's shot file is found by the shot detector.
+// and each part's shot file is found by the shot detector. The deck's
+// transport reaches one controller at a time, and the next to come is told
+// the last state.
 #include "ExportTestSupport.h"
 #include "AVPreview/NotifyWindows.h"
 #include "caches/ShotDetector.h"
@@ -48,6 +50,14 @@
                              std::string("sine=f=") + tone + ":sample_rate=48000:duration=" + seconds, "-ac", "2",
                              "-pix_fmt", "yuv420p", "-c:v", "dvvideo", "-c:a", "pcm_s16le", "-metadata",
                              std::string("creation_time=") + when, "-f", "dv", file.string() });
+}
+
+// Chooses the synthetic camcorder as the device and the file it records to.
+void ChooseCamcorder(CExportOptions* options, const fs::path& file)
+{
+    options->Set(GO_VideoDevice, L"Synthetic Camcorder");
+    options->Set(GO_IncludeVideo, true);
+    options->Set(GO_FileName, CString(file.wstring().c_str()));
 }
 
 TEST(DVCapture, ATapeOfTwoRecordingsSplitsWhereTheSecondBeginsWithNoFrameLostOrRepeated)
@@ -85,9 +95,7 @@
         EXPECT_TRUE(manager->GetSplitByShot());
         CExportOptions* options = manager->GetCaptureOptions();
         ASSERT_NE(options, nullptr);
-        options->Set(GO_VideoDevice, L"Synthetic Camcorder");
-        options->Set(GO_IncludeVideo, true);
-        options->Set(GO_FileName, CString(first.wstring().c_str()));
+        ChooseCamcorder(options, first);
         ASSERT_EQ(manager->InitialiseCapturer(), S_OK);
         ASSERT_EQ(manager->StartPreview(), S_OK);
         manager->GetReady();
@@ -164,9 +172,7 @@
         EXPECT_EQ(controller.states, std::vector<QuarnExtDeviceTransport> { QuarnExtDevice_Unavailable });
         manager->CreateDVCapturer();
         CExportOptions* options = manager->GetCaptureOptions();
-        options->Set(GO_VideoDevice, L"Synthetic Camcorder");
-        options->Set(GO_IncludeVideo, true);
-        options->Set(GO_FileName, CString((dir / "capture.avi").wstring().c_str()));
+        ChooseCamcorder(options, dir / "capture.avi");
         ASSERT_EQ(manager->InitialiseCapturer(), S_OK);
         EXPECT_EQ(controller.states.back(), QuarnExtDevice_Available);
         ASSERT_TRUE(exporttest::PumpUntil([&] { return controller.states.back() == QuarnExtDevice_Play; }, 3000));
@@ -198,6 +204,50 @@
     fs::remove_all(dir);
 }
 
+// A controller that takes another's place is told the last state at once and
+// hears the changes from then on, the other hears no more; a change made
+// while none is set is told to the next to come.
+TEST(DVCapture, ALaterControllerTakesTheTransportOverAndIsToldTheLastState)
+{
+    using States = std::vector<QuarnExtDeviceTransport>;
+    const fs::path dir = fs::temp_directory_path() / ("vn-dv-controllers-" + std::to_string(::GetCurrentProcessId()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Record(dir / "tape.dv", "testsrc", "440", "1", "2026-05-01T10:00:00");
+    exporttest::ScopedEnvironment env;
+    env.Set("VN_MEDIA_CAPTURE_DEVICES", "synthetic");
+    env.Set("VN_MEDIA_CAMCORDER_FILE", (dir / "tape.dv").string());
+    exporttest::EnsureCom();
+    InstallNotifyWindows();
+    {
+        Controller first, second;  // outlive the manager, which keeps a pointer
+        Kernel::CPtr<CCaptureManager> manager(new CCaptureManager);
+        manager->SetExtDeviceController(&first);
+        manager->CreateDVCapturer();
+        CExportOptions* options = manager->GetCaptureOptions();
+        ChooseCamcorder(options, dir / "capture.avi");
+        ASSERT_EQ(manager->InitialiseCapturer(), S_OK);
+        ASSERT_TRUE(exporttest::PumpUntil([&] { return first.states.back() == QuarnExtDevice_Play; }, 3000));
+        manager->SetExtDeviceController(&second);
+        ASSERT_EQ(second.states, States { QuarnExtDevice_Play });
+        ASSERT_EQ(options->Set(GO_TransportState, long(QuarnExtDevice_Freeze)), S_OK);
+        ASSERT_TRUE(exporttest::PumpUntil([&] { return second.states.back() == QuarnExtDevice_Freeze; }, 3000));
+        EXPECT_EQ(second.states, (States { QuarnExtDevice_Play, QuarnExtDevice_Freeze }));
+        EXPECT_EQ(first.states, (States { QuarnExtDevice_Unavailable, QuarnExtDevice_Available, QuarnExtDevice_Play }));
+        // With none set the deck still moves; the first comes back to its last state.
+        manager->SetExtDeviceController(nullptr);
+        ASSERT_EQ(options->Set(GO_TransportState, long(QuarnExtDevice_Stop)), S_OK);
+        exporttest::PumpUntil([] { return false; }, 1000);
+        EXPECT_EQ(second.states.size(), 2u);
+        manager->SetExtDeviceController(&first);
+        EXPECT_EQ(first.states, (States { QuarnExtDevice_Unavailable, QuarnExtDevice_Available, QuarnExtDevice_Play,
+                                          QuarnExtDevice_Stop }));
+        EXPECT_EQ(second.states.size(), 2u);
+        manager->ReleaseCapturer();
+    }
+    fs::remove_all(dir);
+}
+
 TEST(DVCapture, TransportModesAndStates)
 {
     using Option = DX::CDXOptionExtTransportState;
